When the stream fails during a Noise handshake, a failed send comes back as the bare stream error and a failed receive says only "noise handshake". Such errors should name the handshake message being sent or received, so a failed connection can be diagnosed from its text.

In `secureNoise`, the `recv` lambda wraps a `readFrame` failure as "noise handshake", while the `send` lambda returns the result of `under->Write` untouched. A failed write therefore carries no hint that a handshake was running. A failed read does carry that hint, but not its position. A responder that loses the peer before message 1 and one that loses it before message 3 get the same text, although the first peer never spoke and the second left after seeing our reply.

I want both lambdas to report direction and message number. The two sides take turns, so each call of `send` or `recv` should stand for exactly one handshake message. I still have to check that against the calls further down. Given that, a local counter incremented at the start of both lambdas is enough. `NoiseHandshake` keeps its own step count, but that count is private and only `complete()` exposes anything of it, so using it would mean changing the header. Passing a number at each call would work too, but it spreads the numbering over every call. A small helper beside `readFrame` keeps the wording the same for both directions.

Take an initiator whose stream ends while it waits for message 2. The text today is "noise handshake: unexpected EOF", and it becomes "noise handshake: receiving message 2: unexpected EOF". If writing message 3 fails with "stream reset", the caller gets exactly "stream reset" today and will get "noise handshake: sending message 3: stream reset".

The helper uses `wrapf`, so the cause stays reachable and a caller testing with `Is` or `errnoCode` still gets the same answer. Errors from `hs.writeMessage` and `hs.readMessage` pass through as they do now, because they concern message content and not the stream. A test should close the stream before message 1 and before message 3 on the responder, compare the two texts, and check that `Is(errUnexpectedEOF())` holds. Another should make a write fail and check both the prefix and the cause.

@@ -340,6 +340,12 @@
 }
 
 namespace {
+// A stream failure during the handshake, with the message it hit: "noise handshake: receiving
+// message 2: unexpected EOF". The cause stays reachable.
+Error handshakeStreamError(const std::string& action, int message, const Error& cause) {
+  return wrapf("noise handshake: " + action + " message " + std::to_string(message), cause);
+}
+
 Result<Bytes> readFrame(BufferedReader& r) {
   auto len = r.readExact(2);
   if (!len.ok()) return len.error();
@@ -404,15 +410,22 @@
   if (!payload.ok()) return payload.error();
   NoiseHandshake hs(initiator, *st);
   BufferedReader r([u = under.get()](std::uint8_t* b, std::size_t n) { return u->Read(b, n); }, std::move(pending));
+  // Number of the handshake message in progress, from 1; both directions count, as the sides
+  // take turns.
+  int message = 0;
   auto send = [&](ByteView pl) -> Error {
+    ++message;
     auto m = hs.writeMessage(pl);
     if (!m.ok()) return m.error();
     Bytes f = noiseFrame(*m);
-    return under->Write(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+    if (Error e = under->Write(reinterpret_cast<const std::uint8_t*>(f.data()), f.size()))
+      return handshakeStreamError("sending", message, e);
+    return {};
   };
   auto recv = [&]() -> Result<Bytes> {
+    ++message;
     auto f = readFrame(r);
-    if (!f.ok()) return wrapf("noise handshake", f.error());
+    if (!f.ok()) return handshakeStreamError("receiving", message, f.error());
     return hs.readMessage(*f);
   };
   Result<Bytes> remotePayload = Bytes();
